The query parser states the same rules in several places. The choice between "@" name, "." and a plain name is written out once for predicates and again for sort keys. Selectors and predicates each decide separately how a literal is decoded. The top-level query code also saves and restores a cursor position, although the blanks it guards against are already consumed. Please restructure the parser so that each of these rules is written once and parsing only moves forward, without an intermediate string copy of each literal. Accepted texts, refused texts and the resulting queries must stay exactly as they are.

The grammar has one small rule that turns up in two productions: a thing to look at is an attribute, the element itself, or a child element. `ParsePredicate` spells this out as a three-way branch on `Accept("@")`, `Accept(".")` and a plain name, and `ParseSortBy` repeats the same branch for the sort key. The two copies differ only in the type they fill. Anyone who changes how an attribute is named has to find both, and nothing ties them together.

A similar split exists for literals. `ParsePredicate` reads a raw string and calls `DecodeLiteral` with whitespace normalisation only when the kind is `kAttribute`. `ParseSelector` reads a raw string too, but passes a literal `true`, because it has set the kind to `kAttribute` by hand a few lines earlier. Both are correct today, yet the fact that attribute values are normalised is stated twice, and in two different forms.

The third awkward part is the control flow in `ParseQuery`. It stores `pos_` in `mark`, skips whitespace, looks for a second step, updates `mark`, skips again, and restores `mark` if no "sortby(" follows. Its own comment says that `ParseStep` has already skipped trailing blanks. That means the extra `SkipWhitespace` calls find nothing, `mark` equals `pos_` each time, and the restore assigns the value that is already there.

This matters because the class comment says that a half-parsed position is never resumed, while `ParseQuery` looks as if it does just that. A reader has to work out that the backtracking has no effect before trusting either the comment or the code. Since `step` in the grammar ends in an optional blank after the name and after each predicate, I only need to confirm that `ParseStep` skips blanks on both of those paths before I rely on it.

Without the saved position, `ParseQuery` becomes three decisions made at the cursor. If the next character is "/", a second step must parse. If the token "sortby(" is there, a sort key must parse. Whatever is left over makes `AtEnd` fail. `std::optional::emplace` returns a reference to the new value, so its address can go straight to `ParseSortBy`, in the same way that the result of `emplace_back` already goes to `ParseStep`.

Take "/a sortby(@b desc)". Under the present code the first step leaves the cursor at offset 3, on the "s"; `mark` becomes 3 and the following skip leaves it at 3. "sortby(" then matches, and the result is one step named "a" with a descending attribute sort on "b". The new code starts from the same offset 3, matches the same token and fills the same `SortKey`; only the bookkeeping around it is gone.

Now take "/a sortby (@a)", which must stay refused. Today the token fails to match because of the blank before the parenthesis, `pos_` is set back to 3, where it already is, and `AtEnd` is false. In the new version the token fails in the same way, the cursor is still at 3, and `AtEnd` refuses the text. The existing comment uses this example to explain the restore, so I rewrite it to explain the refusal instead.

For the shared operand rule I want one member template, `ParseOperand`, that takes a pointer to either a `Predicate` or a `SortKey`. Each type has its own nested `Kind`, with the same three enumerator names but in a different order, so a cast between the two enums would swap `kChild` and `kSelf`. Naming the enumerators through `Target::Kind` avoids that. A common base struct would also work, but it would mean changing the types in the header, which this cleanup does not need.

Another option is a helper that returns a neutral kind and name, which each caller then maps to its own enum. That brings back two mappings with three cases each, which is nearly the duplication I want to remove. The template is short, is private to the parser, and fails to compile if a type lacks one of the enumerators, so I prefer it.

`ParseOperand` tests "." before "@", while the present branches test "@" first. The order makes no difference, because one character cannot be both, and in either case a plain name is tried only after both have been ruled out. For the self case the function returns without touching `name`, so `name` stays empty, as the header promises for a predicate of that kind.

A selector accepts only the attribute form, so it cannot call `ParseOperand` without a check. I put `Peek('@')` in front of it. A selector such as a[b="c"] or a[.="c"] then fails at that test, just as it fails today at `Accept("@")`. Once the "@" is known to be there, `ParseOperand` sets `kAttribute` itself, and the separate assignment in `ParseSelector` is no longer needed. The selector still calls no `SkipWhitespace`, so blanks between its parts remain refused.

`ParseValue` then joins reading and decoding, and takes the normalisation choice from the predicate's kind. It relies on the kind being set first, which holds in both callers because the operand comes before the "=". For a selector a[@id="x", a tab, y"] the present code passes `true` and stores "x y"; the new code compares the kind with `kAttribute`, gets true, and stores the same. In a query, a child comparison with that literal gets false in both versions and keeps the tab.

The raw literal is copied into a `std::string` today, only to be handed to `DecodeLiteral`, which takes a `std::string_view` and returns a fresh string. `ParseString` can return a view into `text_` instead. The lifetime is safe: the view is used inside `ParseValue` while the parser is running, and the stored value is the string that `DecodeLiteral` returns. The search for the closing quote and the move past it stay the same.

Since the behaviour must not move, tests should pin the edges that the restructuring touches. Those are a sorted query with one step and with two, the refusal of "/a sortby (@a)" and "/a/b/c", a trailing blank after a step, each of the three operand forms in both a predicate and a sort key, and selectors with a child or self operand being refused. A tab inside an attribute literal and inside a child literal covers the decoding choice. The fuzz target already parses a written query a second time, and it should keep doing so without any adjustment.

@@ -7,7 +7,8 @@
 namespace {
 
 // Holds the text and a cursor. Each parse method moves the cursor past what it accepts, and any
-// failure ends the whole parse, so a half-parsed position is never resumed.
+// failure ends the whole parse, so a half-parsed position is never resumed and the cursor only moves
+// forward. The text at the cursor decides what is read next; nothing is tried and then taken back.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -15,22 +16,11 @@
   std::optional<Query> ParseQuery() {
     Query query;
     if (!ParseStep(&query.steps.emplace_back())) return std::nullopt;
-    // ParseStep has already skipped trailing blanks. If no sortby follows, the cursor goes back to
-    // mark and AtEnd decides, so "/a sortby (@a)" is refused.
-    size_t mark = pos_;
-    SkipWhitespace();
-    // Only a second step is read. In "/a/b/c" the third "/" is left, and AtEnd fails.
-    if (Peek('/')) {
-      if (!ParseStep(&query.steps.emplace_back())) return std::nullopt;
-      mark = pos_;
-      SkipWhitespace();
-    }
-    if (Accept("sortby(")) {
-      query.sort.emplace();
-      if (!ParseSortBy(&*query.sort)) return std::nullopt;
-    } else {
-      pos_ = mark;
-    }
+    // ParseStep has already skipped trailing blanks, so a second step or a sortby starts right at the
+    // cursor. Only a second step is read. In "/a/b/c" the third "/" is left, and AtEnd fails.
+    if (Peek('/') && !ParseStep(&query.steps.emplace_back())) return std::nullopt;
+    // The "(" belongs to the token. In "/a sortby (@a)" it does not match, and AtEnd fails.
+    if (Accept("sortby(") && !ParseSortBy(&query.sort.emplace())) return std::nullopt;
     if (!AtEnd()) return std::nullopt;
     return query;
   }
@@ -41,14 +31,12 @@
     Query query;
     Step& step = query.steps.emplace_back();
     Predicate& predicate = step.predicates.emplace_back();
-    predicate.kind = Predicate::Kind::kAttribute;
-    std::string raw;
-    if (!ParseName(&step.name) || !Accept("[") || !Accept("@") || !ParseName(&predicate.name) ||
-        !Accept("=") || !ParseString(&raw) || !Accept("]") || !AtEnd()) {
+    // Peek refuses the child and self operands, which only a query may use. The kind is therefore
+    // always kAttribute, and ParseValue turns tabs and line breaks into blanks.
+    if (!ParseName(&step.name) || !Accept("[") || !Peek('@') || !ParseOperand(&predicate) ||
+        !Accept("=") || !ParseValue(&predicate) || !Accept("]") || !AtEnd()) {
       return std::nullopt;
     }
-    // It is decoded as an attribute value, so tabs and line breaks become blanks.
-    predicate.value = DecodeLiteral(raw, true);
     return query;
   }
 
@@ -92,13 +80,14 @@
   }
 
   // string := '"' any characters but '"' '"'
-  bool ParseString(std::string* raw) {
+  // On success raw is the part between the quotes, not yet decoded, as a view into the text.
+  bool ParseString(std::string_view* raw) {
     if (!Accept("\"")) return false;
     // There is no escape: the first '"' closes the string, and a quote inside it can be written
     // only as a reference.
     size_t end = text_.find('"', pos_);
     if (end == std::string_view::npos) return false;
-    *raw = std::string(text_.substr(pos_, end - pos_));
+    *raw = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     return true;
   }
@@ -119,21 +108,26 @@
     return true;
   }
 
-  // predicate := "@" name ws? "=" ws? string | name ws? "=" ws? string | "." ws? "=" ws? string
-  bool ParsePredicate(Predicate* predicate) {
-    if (Accept("@")) {
-      predicate->kind = Predicate::Kind::kAttribute;
-      if (!ParseName(&predicate->name)) return false;
-    } else if (Accept(".")) {
-      predicate->kind = Predicate::Kind::kSelf;
-    } else {
-      predicate->kind = Predicate::Kind::kChild;
-      if (!ParseName(&predicate->name)) return false;
+  // operand := "@" name | "." | name   (the left side of a predicate, and the key of a sortby)
+  //
+  // Target is Predicate or SortKey. Each has a Kind of its own with the same three enumerators, but
+  // in a different order, so they are always named and never converted.
+  template <typename Target>
+  bool ParseOperand(Target* target) {
+    using Kind = typename Target::Kind;
+    if (Accept(".")) {
+      // The element itself has no name to read, and target->name stays empty.
+      target->kind = Kind::kSelf;
+      return true;
     }
-    SkipWhitespace();
-    if (!Accept("=")) return false;
-    SkipWhitespace();
-    std::string raw;
+    target->kind = Accept("@") ? Kind::kAttribute : Kind::kChild;
+    return ParseName(&target->name);
+  }
+
+  // Reads the string a predicate compares with and stores it decoded. The operand must have been
+  // read before, because the kind decides how the string is decoded.
+  bool ParseValue(Predicate* predicate) {
+    std::string_view raw;
     if (!ParseString(&raw)) return false;
     // Only attribute comparisons read whitespace as blanks. A child or self value keeps its tabs
     // and line breaks.
@@ -141,18 +135,19 @@
     return true;
   }
 
+  // predicate := operand ws? "=" ws? string
+  bool ParsePredicate(Predicate* predicate) {
+    if (!ParseOperand(predicate)) return false;
+    SkipWhitespace();
+    if (!Accept("=")) return false;
+    SkipWhitespace();
+    return ParseValue(predicate);
+  }
+
   // sortby := "sortby(" ws? key ( ws ( "asc" | "desc" ) )? ws? ")"   ("sortby(" already read)
   bool ParseSortBy(SortKey* key) {
     SkipWhitespace();
-    if (Accept("@")) {
-      key->kind = SortKey::Kind::kAttribute;
-      if (!ParseName(&key->name)) return false;
-    } else if (Accept(".")) {
-      key->kind = SortKey::Kind::kSelf;
-    } else {
-      key->kind = SortKey::Kind::kChild;
-      if (!ParseName(&key->name)) return false;
-    }
+    if (!ParseOperand(key)) return false;
     // A direction is read only after at least one blank, so "sortby(@bdesc)" sorts by attribute
     // "bdesc". Another word, such as "up", is left unread, and the ")" check fails.
     if (SkipWhitespace()) {
